When the customer's and the laboratory's folders are the same directory under two different names, takeShippedPriceList treats them as separate and may copy the price list over itself. It should recognise an existing shared folder however it is named, copy nothing and return false.

takeShippedPriceList takes the two folders for one only when folders.own == folders.laboratory, which compares two strings. The launcher names the two folders independently, so one directory can arrive under two names: through a symbolic link, with a ".." segment, or in another letter case on Windows. The function then goes on with a shipped path and an own path that lead to the same file. Its contract in the header says that nothing happens when both are one folder, and also that a customer's list naming no day gets replaced. For a shared list with an impossible date, the second rule probably wins today: the file is written over itself and the call returns true.

Only the file system can say whether two names mean one directory, so I ask std::filesystem::equivalent, with both names going through pathOf as elsewhere in the program. Normalising the strings with lexically_normal would handle ".." but would miss symbolic links and Windows letter case. Changing the names in programFolders is worse, because main.cpp also uses the resulting own folder for its one-copy-per-folder check, and those strings should stay as the launcher gave them.

Take own "/home/a/foto/" and laboratory "/srv/foto/", where /srv/foto is a symbolic link to /home/a/foto. At present the strings differ, so the early return is skipped and the function builds two paths to one file. With the new check, equivalent reports the same directory and the function returns false at once. For "/home/a/foto/" and "/opt/fotozam/" as two real directories, equivalent gives false and the function goes on as it does now.

I keep the string comparison first, because it needs no disk access and also holds for a folder that does not exist yet. If a folder is missing or cannot be examined, the error_code overload returns false instead of throwing, so two differing names still count as two folders. A test should name one directory both directly and with a ".." segment, put a list with an impossible date in it, and expect false with the file's fileState unchanged; a valid date would probably return false even today and prove nothing.

@@ -29,6 +29,18 @@
     if (!named.empty())
         return EnsureTrailingDelimiter(named);
     return EnsureTrailingDelimiter(folderPart(executablePath));
+}
+
+bool isOneFolder(const std::string& a, const std::string& b)
+{
+    // Equal names need no look at the disk, and hold for a folder that does not exist yet.
+    if (a == b)
+        return true;
+    // One folder can have two names: through a symbolic link, with "..", or on Windows in another
+    // letter case. Only the file system can tell; when it cannot look at one of them, the answer
+    // is false and the two count as different folders.
+    std::error_code error;
+    return std::filesystem::equivalent(pathOf(a), pathOf(b), error);
 }
 
 std::optional<LocalDateTime> expiryOf(const std::string& path)
@@ -65,8 +77,9 @@
 
 bool takeShippedPriceList(const ProgramFolders& folders)
 {
-    // One folder: the shipped list already is the customer's own.
-    if (folders.own == folders.laboratory)
+    // One folder, even under two names: the shipped list already is the customer's own, and a copy
+    // would only write the file over itself.
+    if (isOneFolder(folders.own, folders.laboratory))
         return false;
     const std::string shipped = folders.laboratory + std::string(kPriceListName);
     const std::string own = folders.own + std::string(kPriceListName);
